The Lua serializer fuzz target says it stores tables it has already built as "a cycle or a shared one", but it can only make cycles. The same finished table therefore never sits in two places, and a writer that lost the second copy would go unnoticed.

Inputs should be able to put a finished table in further places, with each occurrence checked against what is read back. Sharing must not let a small input grow into an enormous text, so such inputs should be passed over. Mismatch messages should give the full way to the entry, because a key alone becomes ambiguous.

The last step in `build` is commented as storing a table already built, "a cycle or a shared one". It picks its table with `open[in.byte() % open.size()]`, and `open` holds only the tables that are still being filled. Each of these is either the table receiving the entry or one that encloses it. The result is therefore always a cycle, and the second half of the comment never comes true.

The reason lies in the step that goes back to the enclosing table. It calls `lua_settop` to drop the finished table from the stack and then pops its index from `open`. After that, `build` has no way to reach the finished table again, although its parent normally still holds it.

This matters because cycles and shared tables need opposite treatment. A table that is already being written must be skipped, while a table that was written earlier and is complete must be written again. A writer that remembered every table it had ever seen would pass all of today's inputs and still lose data as soon as two fields held the same table. The comparison already treats the two cases differently, since `path_` is popped when a table has been compared. `LuaTable::visit` is documented with the same rule, skipping tables already being walked, and the writer probably follows it too.

So I want finished tables to stay reachable. I keep them in a Lua array that sits below the root on the stack, and I pass its index to `build` as `closed`. Going back to the enclosing table then becomes a `lua_rawseti` into that array. That call pops the finished table, so the stack top ends up where `lua_settop` puts it today. The array also keeps a table alive when its parent's entry has been overwritten, which a C++ list of pointers could not do.

I considered a separate seventh operation for sharing, but it would change the modulus of the operation byte and so give a new meaning to almost every existing input. Extending the choice in the existing step is gentler. The byte is now taken modulo `open.size() + built`. As long as no table has been finished, `built` is 0 and the same byte picks the same open table as before.

Take an input that makes a nested table under `a`, goes back to the root, and then stores an already built table under `b` with a selection byte of 1. Today `open.size()` is 1, so 1 % 1 gives 0 and `b` receives the root itself, a cycle that is left out of the text. With the new lines the divisor is 2 and 1 % 2 gives 1, which is past the open tables. `b` therefore receives the table stored under `a`, and both occurrences have to be read back.

The finished tables are counted from the latest backwards. A single byte reaches at most 256 candidates, so in a long input counting from the first would leave the newer tables out of reach. Starting with the latest also makes it easy for the fuzzer to build chains in which each table holds the previous one twice.

Such chains are the main danger of this change. If every table holds its predecessor under two keys, and the first one is empty, then table k stands for 2^(k+1) - 2 entries once it is written out. Table 10 gives 2046 entries, but table 20 already gives 2097150, and it needs only a short input. Without a bound, the target would spend its time on huge texts and eventually run into memory or time limits that say nothing about the writer.

I therefore measure the table before writing it. `fits` in `Compare` walks the table with the same `written` rule and the same `path_` that the comparison uses, counts every entry it meets, and stops as soon as the allowance is used up. Counting distinct tables would be cheaper, but it would miss the growth entirely, because the growth comes from visiting the same table many times. Putting the walk in `Compare` avoids a second copy of the rule about what is skipped.

The allowance is `size + 2048`. Each step of `build` reads at least one byte and makes at most one entry. Without shared tables, the walk enters each table at most once, so the count cannot exceed `size`. No input that only builds trees and cycles is dropped by the new check, however long it is, and the 2048 extra entries are there for repeated tables. Table 10 of the chain above would fit within them, while table 11 with its 4094 entries fits only if the input itself is long enough.

Depth needs care as well, because a finished table can be nested inside later ones without any of them staying on the stack. If `lua_checkstack` fails in `fits`, I return true and do not treat the table as too large. The writer then still receives it and has to refuse it, and that refusal is a behaviour worth keeping under test. When the allowance runs out, the loop ends with a key still on the stack, so `fits` restores the top it started from.

The failure messages have to change along with this. At present a mismatch reads like `key "a": 5 read back as 6`, which is already vague for nested tables. Once one table is compared in several places, it does not say which copy is wrong. I keep the described keys in `keys_` while descending and print them as a way from the root, so the same failure under `b` reads `table["b"]["a"]: 5 read back as 6`. The message about entry counts gets the same prefix, since it carries no key at all today.

The three checks in `values` build nearly the same text, so one helper, `mismatch`, now produces it. The conditions themselves stay as they are, including NaN matching NaN and -0 comparing equal to 0. The detail argument is evaluated only when a check fails, so the longer message costs nothing in a passing run. The keys were already described for every compared entry, so keeping them adds little.

A few seed inputs should pin this down. One finished table stored under two names must be read back under both. A finished table that refers back to its parent, stored again under the root, exercises sharing and cycles together: by the second way its parent is not yet on the path, so it has to be written there. A long doubling chain should return quickly without reaching the writer. I still have to check that the writer repeats shared tables as I expect. If it does not, the target will stop with a difference in entries, which is exactly what it is for.

@@ -4,7 +4,8 @@
 // out of the comparison too: keys that are not names at the top level, the
 // keys "_G" and "this", keys that are tables, values it cannot write
 // (functions) and tables already being written (cycles). A table the writer
-// refuses (its text would not compile) is not compared.
+// refuses (its text would not compile) is not compared, nor is one that grows
+// too large because a shared table is written in full at every place.
 #include <cmath>
 #include <cstring>
 
@@ -87,9 +88,12 @@
 }
 
 // Builds the table on top of the stack from the input. `open` holds the
-// stack indices of the tables being filled, outermost first.
-void build(lua_State* L, fuzz::Input& in) {
+// stack indices of the tables being filled, outermost first. A nested table
+// that is left moves to the array at `closed`, which keeps it alive and at
+// hand for the entries made later.
+void build(lua_State* L, fuzz::Input& in, int closed) {
     std::vector<int> open{lua_gettop(L)};
+    int built = 0;  // tables in `closed`
     while (!in.empty() && lua_checkstack(L, 8)) {
         const int t = open.back();
         switch (in.byte() % 6) {
@@ -114,15 +118,21 @@
                 break;
             case 4:  // back to the enclosing table
                 if (open.size() > 1) {
-                    lua_settop(L, open[open.size() - 2]);
+                    lua_rawseti(L, closed, ++built);  // pops the table
                     open.pop_back();
                 }
                 break;
-            default:  // a table already built: a cycle or a shared one
+            default: {  // a table already built: an open one (a cycle) or a closed one (shared)
                 pushKey(L, in);
-                lua_pushvalue(L, open[in.byte() % open.size()]);
+                const size_t n = in.byte() % (open.size() + size_t(built));
+                if (n < open.size()) {
+                    lua_pushvalue(L, open[n]);
+                } else {  // the latest first
+                    lua_rawgeti(L, closed, built - int(n - open.size()));
+                }
                 lua_settable(L, t);
                 break;
+            }
         }
     }
     lua_settop(L, open.front());
@@ -165,6 +175,34 @@
 class Compare {
 public:
     Compare(lua_State* L, const std::string& text) : L_(L), text_(text) {}
+
+    // Whether the writer meets at most `left` entries in the table at `table`,
+    // those of a shared table counted at every place it is written. Takes the
+    // entries off `left`.
+    bool fits(int table, bool nested, size_t& left) {
+        if (!lua_checkstack(L_, 3)) {
+            return true;  // too deep: for the writer to refuse
+        }
+        const int top = lua_gettop(L_);
+        bool fit = true;
+        path_.push_back(lua_topointer(L_, table));
+        lua_pushnil(L_);
+        while (fit && lua_next(L_, table) != 0) {
+            const int value = lua_gettop(L_);
+            if (left == 0) {
+                fit = false;
+            } else {
+                --left;
+                if (lua_istable(L_, value) && written(value - 1, value, nested)) {
+                    fit = fits(value, true, left);
+                }
+            }
+            lua_pop(L_, 1);
+        }
+        path_.pop_back();
+        lua_settop(L_, top);  // a walk that stopped early leaves its key
+        return fit;
+    }
 
     // The table at `a` as written must equal the table at `b` as read.
     void tables(int a, int b, bool nested) {
@@ -181,7 +219,9 @@
                 ++kept;
                 lua_pushvalue(L_, key);
                 lua_rawget(L_, b);
-                values(value, lua_gettop(L_), describe(L_, key));
+                keys_.push_back(describe(L_, key));
+                values(value, lua_gettop(L_));
+                keys_.pop_back();
                 lua_pop(L_, 1);
             }
             lua_pop(L_, 1);
@@ -192,8 +232,9 @@
             ++read;
             lua_pop(L_, 1);
         }
-        QF_FUZZ_CHECK(read == kept, std::to_string(kept) + " entries written, " +
-                                        std::to_string(read) + " read\n" + text_);
+        QF_FUZZ_CHECK(read == kept, place() + ": " + std::to_string(kept) +
+                                        " entries written, " + std::to_string(read) +
+                                        " read\n" + text_);
         path_.pop_back();
     }
 
@@ -225,11 +266,25 @@
         return !(k == LUA_TSTRING && isSkippedName(L_, key));
     }
 
-    void values(int a, int b, const std::string& key) {
+    // The way to the current entry or table, as in table["a"][2]. A shared
+    // table is compared at every place that holds it, so a key alone would
+    // not tell which copy differs.
+    std::string place() const {
+        std::string out = "table";
+        for (const std::string& key : keys_) {
+            out += "[" + key + "]";
+        }
+        return out;
+    }
+
+    std::string mismatch(int a, int b) const {
+        return place() + ": " + describe(L_, a) + " read back as " + describe(L_, b) + "\n" +
+               text_;
+    }
+
+    void values(int a, int b) {
         const int type = lua_type(L_, a);
-        QF_FUZZ_CHECK(lua_type(L_, b) == type, "key " + key + ": " + describe(L_, a) +
-                                                   " read back as " + describe(L_, b) + "\n" +
-                                                   text_);
+        QF_FUZZ_CHECK(lua_type(L_, b) == type, mismatch(a, b));
         if (type == LUA_TTABLE) {
             tables(a, b, true);
         } else if (type == LUA_TNUMBER) {
@@ -237,19 +292,16 @@
             const float y = lua_tonumber(L_, b);
             // Equal as Lua compares them: its compiler keeps one constant for
             // 0 and -0, so -0 may read back as 0.
-            QF_FUZZ_CHECK((std::isnan(x) && std::isnan(y)) || x == y,
-                          "key " + key + ": " + describe(L_, a) + " read back as " +
-                              describe(L_, b) + "\n" + text_);
+            QF_FUZZ_CHECK((std::isnan(x) && std::isnan(y)) || x == y, mismatch(a, b));
         } else {
-            QF_FUZZ_CHECK(lua_rawequal(L_, a, b), "key " + key + ": " + describe(L_, a) +
-                                                      " read back as " + describe(L_, b) + "\n" +
-                                                      text_);
+            QF_FUZZ_CHECK(lua_rawequal(L_, a, b), mismatch(a, b));
         }
     }
 
     lua_State* L_;
     const std::string& text_;
     std::vector<const void*> path_;
+    std::vector<std::string> keys_;  // described, outermost first
 };
 
 }  // namespace
@@ -261,10 +313,19 @@
         lua::StackGuard guard(L);
         fuzz::Input in(data, size);
         lua_newtable(L);
+        const int closed = lua_gettop(L);
+        lua_newtable(L);
         const int written = lua_gettop(L);
-        build(L, in);
+        build(L, in, closed);
+        std::string text;
+        // Tables shared by shared tables double the text at every level. A step
+        // of build() reads a byte or more and makes one entry at most, so a
+        // table that shares nothing always fits.
+        size_t left = size + 2048;
+        if (!Compare(L, text).fits(written, false, left)) {
+            return 0;  // too large to be worth writing
+        }
         lua::LuaTable table = s.toTable(written);
-        std::string text;
         try {
             text = table.serializeToString(0, false);
         } catch (const lua::LuaException&) {
